The test of the Make Mixes close prompt closes the window only by running another command, and both filled mixes always have names of their own. Closing with the window's close box is therefore unchecked for Yes, No and Cancel, and so is a Yes given while a filled mix still has its default name. Please cover both. A refused Yes has to leave the window and its mixes as they were, and closing again must work once the mix is named. Also check that another command asks about an empty first mix. A mistake here loses the user's mixes.

The close prompt's test runs three cases, one for each answer: Yes, No and Cancel. Every case ends in the same line, `DoCommand("reports", -1)`, so the question is only ever raised by another command that wants the pane. A user is at least as likely to click the close box, and the table has no column that could express that. The three outcomes are checked for one route and merely assumed for the other.

The second gap is in the names. Each case types "Heifer mix" for mix 1 and "Cow mix" for mix 2 before closing, so Yes always meets mixes it can keep. `DialogForm` is declared with the rule that Yes applies the changes and that a refusal keeps the window. Nothing in this loop reaches that refusal, although it is the one path where the user agrees to close and the window still has to stay.

That path matters because two decisions meet in it. The prompt has been answered with Yes, so the close is under way, and then the name check says no. If the refusal were not passed back to the unload check, the window would go and the amounts shared out in it would be lost or half applied. A test of the OK button alone cannot show this, since OK does not start from a close.

I want the route to be a value the cases can carry, so the fixture gets a small enum, `ClosedBy`, and a helper, `CloseBy`, that closes the window in the given way. The alternative is a second copy of the loop with `UnloadKey` in place of `DoCommand`. I reject it because the expectations are meant to be identical for both routes, and two copies could drift apart. With a `way` column, the same checks run on every row.

The close box gives more to check than the command does, because `UnloadKey` returns a value. By its contract it is true when the window is unloaded and false when the window refused. `CloseBy` stores that result first and then compares it with `Dialog() == nullptr`. The separate variable is needed: if both calls were arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the window could be looked up before it is closed.

When the close box really closes the window, the helper also expects `g::frmMain.ChildOnRight` to be "tab". The form's declaration says that the results view takes the pane back after a close box, and the existing check on an empty first mix expects the same key. I do not add this for the command route, because there the pane belongs to whatever the command opens, and that is not what this test is about.

Take the Cancel row as an example. Today it runs `DoCommand`, finds Message(9) in the log, and expects the window open with four new mixes. With the new rows, Cancel also runs through `UnloadKey("dialog", CloseReason::CloseBox)`, which has to return false while `Dialog()` is still set, again with four new mixes left. The Yes rows expect two mixes and the No rows none, whichever way the window was closed.

The refused Yes needs a test of its own, because it has two stages and does not fit a table of one answer and one outcome. Only mix 1 is named, so mix 2 still has its default name when the window closes. The scripted answers are Yes for the prompt and OK for the refusal, and the log has to hold Message(9) followed by Message(3). The present loop types both names first and so never gets past a single box.

After the refusal, the test expects the same `Dialog()`, `ViewChanged()` still true, the same four mix indexes, and unchanged amounts in the first mix. I use `ASSERT_EQ` for the window because the following lines use the `dialog` reference and type into its grid. If the window had gone, they would work on a destroyed form, and a clear failure is better than a crash.

Then the test names mix 2 "Cow mix" and closes again with Yes. Now there is a single Message(9), the window goes, and two mixes remain with amounts 5 and 6 in the first and 5 and 4 in the second. These values also guard against a refusal that applies the shares before it checks the names. Corn, probably shared half and half by the shared start, would then be halved twice and come out as 2.5 instead of 5.

The empty first mix has its own question, Message(8). The block just above the untouched case probably raises it only through the close box, so I add the command route next to it. Cancel has to keep the window with its four mixes, and OK has to close it and leave neither new records in `g::Feedbanks` nor stored ones of type "MX". The form seems to ask the question without regard to the reason for the close, so I expect the same text on both routes.

Repeated cases also need care. The new test runs once for each route, and the names "Heifer mix" and "Cow mix" would clash in its second round if the kept mixes were still there. It therefore removes them with `RemoveFeedbank` before the next round. The traces name the route as well as the answer, because the answer's number alone no longer says which row failed. The opening comments need to mention both routes too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Make Mixes kept or thrown away: renaming the mixes (names another record bears refused), OK
 // keeping the named mixes with their amounts and deleting the rest, the default-name refusal that
-// changes nothing, Cancel, and the close prompt's two questions.
+// changes nothing, Cancel, and the close prompt's two questions, raised by the close box and by
+// another command alike.
 #include "make_mix_test_support.h"
 #include "feeds/copy_feed_form.h"
 #include "shell/feed_list_operations.h"
@@ -50,6 +51,23 @@
     // Turns a grid column, counted from 1, into the mix's current place in Feedbanks. It needs the
     // window open, since Dialog() is null once OK or Cancel has closed it.
     int16_t MixIndex(int column) { return Dialog()->MakeMixIndexes()[size_t(column - 1)]; }
+
+    // The ways the window is closed other than by its OK and Cancel buttons.
+    enum class ClosedBy { Command, CloseBox };
+    static std::string WayName(ClosedBy way) { return way == ClosedBy::CloseBox ? "close box" : "command"; }
+    // Closes the window that way; the answers to the boxes it brings up are scripted beforehand.
+    void CloseBy(ClosedBy way) {
+        if (way == ClosedBy::Command) {
+            DoCommand("reports", -1);
+            return;
+        }
+        // Kept in a variable so that the window is looked up only after the close.
+        const bool closed = g::Forms.UnloadKey("dialog", CloseReason::CloseBox);
+        EXPECT_EQ(closed, Dialog() == nullptr);
+        if (closed) {
+            EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
+        }
+    }
 };
 
 TEST_F(MakeMixApply, OkKeepsTheNamedMixesWithTheirAmountsAndDeletesTheEmptyOnes) {
@@ -223,6 +241,22 @@
         EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
         EXPECT_TRUE(SaveMixMenu().empty());
     }
+    // Another command asks the same question: Cancel keeps the window, OK lets it go.
+    {
+        DialogForm& dialog = Open({{"Corn", 10}});
+        EXPECT_TRUE(Type(0, 1, "Heifer mix"));
+        ui.AnswerMsgBox(ui::AnswerCancel);
+        CloseBy(ClosedBy::Command);
+        EXPECT_EQ(Boxes(), Texts{Message(8)});
+        EXPECT_EQ(Dialog(), &dialog);
+        EXPECT_EQ(g::Feedbanks.UBound(), feedbanksBefore + 4);
+        ui.AnswerMsgBox(ui::AnswerOK);
+        CloseBy(ClosedBy::Command);
+        EXPECT_EQ(Boxes(), Texts{Message(8)});
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(g::Feedbanks.UBound(), feedbanksBefore);
+        EXPECT_EQ(StoredRecords("MX"), 0);
+    }
     // Untouched, the four mixes go with the window and nothing is asked.
     Open({{"Corn", 10}, {"Soy", 4}});
     // Another command that takes the pane closes the window too, by a different way from its close
@@ -248,24 +282,28 @@
 }
 
 // Yes does what OK does and leaves the two filled mixes, No leaves none, and Cancel keeps the
-// window with all four still in the bank.
+// window with all four still in the bank, whichever way the window is closed.
 TEST_F(MakeMixApply, TheClosePromptAppliesDiscardsOrKeepsTheMixes) {
     const struct {
+        ClosedBy way;
         int answer;
         bool open;
         int kept;  // new mixes left in Feedbanks
     } cases[] = {
-        {ui::AnswerYes, false, 2},
-        {ui::AnswerNo, false, 0},
-        {ui::AnswerCancel, true, 4},
+        {ClosedBy::Command, ui::AnswerYes, false, 2},
+        {ClosedBy::Command, ui::AnswerNo, false, 0},
+        {ClosedBy::Command, ui::AnswerCancel, true, 4},
+        {ClosedBy::CloseBox, ui::AnswerYes, false, 2},
+        {ClosedBy::CloseBox, ui::AnswerNo, false, 0},
+        {ClosedBy::CloseBox, ui::AnswerCancel, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(WayName(c.way) + ", answer " + std::to_string(c.answer));
         DialogForm& dialog = OpenShared();
         EXPECT_TRUE(Type(0, 1, "Heifer mix"));
         EXPECT_TRUE(Type(0, 2, "Cow mix"));
         ui.AnswerMsgBox(c.answer);
-        DoCommand("reports", -1);
+        CloseBy(c.way);
         EXPECT_EQ(Boxes(), Texts{Message(9)});
         EXPECT_EQ(Dialog() != nullptr, c.open);
         EXPECT_EQ(g::Feedbanks.UBound(), feedbanksBefore + c.kept);
@@ -284,6 +322,37 @@
     }
 }
 
+// A refused Yes must leave the window and its four records alone, so that the missing name can be
+// typed and the window closed again.
+TEST_F(MakeMixApply, YesToTheClosePromptIsRefusedWhileAKeptMixHasItsDefaultName) {
+    for (const ClosedBy way : {ClosedBy::Command, ClosedBy::CloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        DialogForm& dialog = OpenShared();
+        EXPECT_TRUE(Type(0, 1, "Heifer mix"));
+        const std::vector<int16_t> mixes = dialog.MakeMixIndexes();
+        const std::vector<float> amountsBefore = Amounts(g::Feedbanks(mixes[0]));
+        ui.AnswerMsgBox(ui::AnswerYes);
+        ui.AnswerMsgBox(ui::AnswerOK);
+        CloseBy(way);
+        EXPECT_EQ(Boxes(), (Texts{Message(9), Message(3)}));
+        ASSERT_EQ(Dialog(), &dialog);
+        EXPECT_TRUE(dialog.ViewChanged());
+        EXPECT_EQ(dialog.MakeMixIndexes(), mixes);
+        EXPECT_EQ(Amounts(g::Feedbanks(mixes[0])), amountsBefore);
+
+        EXPECT_TRUE(Type(0, 2, "Cow mix"));
+        ui.AnswerMsgBox(ui::AnswerYes);
+        CloseBy(way);
+        EXPECT_EQ(Boxes(), Texts{Message(9)});
+        EXPECT_EQ(Dialog(), nullptr);
+        ASSERT_EQ(g::Feedbanks.UBound(), feedbanksBefore + 2);
+        EXPECT_EQ(Amounts(g::Feedbanks(feedbanksBefore + 1)), (std::vector<float>{5, 6}));
+        EXPECT_EQ(Amounts(g::Feedbanks(feedbanksBefore + 2)), (std::vector<float>{5, 4}));
+        // The next round types the same names, so the kept mixes go first.
+        while (g::Feedbanks.UBound() > feedbanksBefore) RemoveFeedbank(int16_t(g::Feedbanks.UBound()));
+    }
+}
+
 TEST_F(MakeMixApply, TwoMixesOfTheLactatingCowsFeedsTotalTheirSharesOfTheAmounts) {
     const std::vector<FeedValues> feeds = fixtures::LactatingRation();
     const Names_ names = {"Corn silage", "Alfalfa haylage", "Ground corn", "Soybean meal", "Cottonseed", "Minerals"};
